When nevctl is started with `--port auto` or `--port serial:NUMBER`, it scans for the device, yet it does not say which device it then talks to. The InitConnection report repeats the port text and the speed that were asked for, even when the device answers at another speed. While the scan runs, nothing tells the person what nevctl is waiting for.

For these two port forms, please announce the scan on standard error. When it succeeds, also state the device path, its port number if it has one, and the speed in use. Standard output must stay as it is.

In `Session::Open`, a port text that is not a port number goes to the native `InitConnection(port, baud)`. The record built for that call has `call.shown` filled with the port text and `options_.baud`, which are the values that were asked for. For a device path that is enough, because the path is the answer. For `auto` or `serial:NUMBER` the driver picks the device itself, and nothing in the record says which one it picked.

The driver already knows the missing facts. `NEV::ConnectedPort()` and `NEV::ConnectedSpeed()` are documented as giving the path and speed of the open connection, including where a scan found the device. `InitConnection` tries the given baud rate first, and the connection then runs at whichever speed answered. The speed in the report can therefore differ from the real one, and a person who copies it into another program's settings gets a line that does not work.

Take `--port auto` with a baud of 9600 and a single device on `/dev/ttyUSB0` that answers at 19200. Today the call is reported with `auto` and 9600 as its arguments and a true result, and neither `/dev/ttyUSB0` nor 19200 is mentioned by these lines. With the change, standard error first says that nevctl is looking for the device on this machine's serial ports. After the call's report it says that the device was found on `/dev/ttyUSB0` at 19200 baud, not 9600, and that `--port /dev/ttyUSB0` at that speed opens it without a scan.

To do this, `Open` has to know what kind of port it was given, and `IsPortNumber` throws that away: it parses the text and returns just a bool. I replace it with `ReadPort`, which returns the parsed `PortSpec`, or `std::nullopt` when the text names no port. The number test becomes a check of `kind` on that result, and `PortSpec::Scanned()` answers the new question. The alternative is to compare the text with `auto` and the `serial:` prefix here, but that would be a second reading of a syntax that `PortSpec::Parse` already owns.

The routing stays the same for every text. `3` parses as `kNumber` and still goes through the five-argument member form. `5x` makes `Parse` throw `PortSpecError`; `IsPortNumber` turns that into false, and `ReadPort` turns it into an empty optional. Both lead to the native overload, which refuses the text with its own error. A plain path such as `/dev/ttyUSB0` also reaches the native overload, and since `Scanned()` is false for it, it gets neither of the new lines.

I considered putting the found path and speed into the call record, for instance among its `out` values, so that the JSON output would carry them too. That field is meant for by-reference outputs, and this call has none, so scripts that read the JSON would see something that is not part of the member. Changing `call.shown` would be worse, because it is supposed to hold the arguments as passed. Standard error is where `Session` is documented to put notes for the person, so both lines go there and the record stays untouched.

The port number deserves a place in the note because the published `InitConnection` member takes a number, not a path. `ListPorts()` gives each port's path and its number, with 0 when only the path names it. `PortNumberOf` looks for an entry with the same path and a positive number. The check for a positive number matters because a device mapped through the environment could probably appear twice, once with its number and once as a bare path. When no number exists, the note leaves that part out instead of printing a zero.

The order of the output needs some care. The first line has to be written before `nev_->InitConnection`, because a scan may ask several devices at several speeds and the silence happens during that call. The second line can only be written afterwards, and only when `ok` is true, since `ConnectedPort()` is empty without a connection. When the scan fails, the recorded error already says that none, or more than one, was found, so I add no further line there.

One neighbouring case stays as it is. A port number can be mapped through the environment to a text such as `auto`, and then the member form runs the scan. The person typed a number in that case, and `Open` sees `kNumber`, so it writes no note. I keep to the two forms that are given directly.

A test should pin down both lines for `auto` with a device that answers at a speed other than the requested one, and check that standard output matches what it is today. With a matching speed, the ", not" part must be absent. A device path and a port number should produce neither line, and a scan that finds no device should produce the first line without the second. A mapped port is worth a case too, so that the number is shown when it exists.

@@ -11,12 +11,21 @@
 
 namespace {
 
-bool IsPortNumber(const std::string& port) {
+// What the port text names; nothing when it names no port (InitConnection then says why).
+std::optional<nev::PortSpec> ReadPort(const std::string& port) {
   try {
-    return nev::PortSpec::Parse(port).kind == nev::PortKind::kNumber;
+    return nev::PortSpec::Parse(port);
   } catch (const nev::PortSpecError&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// The number that names this device for InitConnection, or 0 when only its path does.
+int PortNumberOf(const std::string& device) {
+  for (const PortInfo& p : ListPorts()) {
+    if (p.number > 0 && p.path == device) return p.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +97,21 @@
   call.error = last.error;
 }
 
+// The line for the person after a scan: the device it found, the number that names it (when one
+// does) and the speed the connection runs at, which need not be the one asked for.
+std::string FoundNote(const nev::NEV& nev, const std::string& port, int32_t asked_baud) {
+  const std::string device = nev.ConnectedPort();
+  const int32_t baud = nev.ConnectedSpeed();
+  std::string text = "nevctl: --port " + port + ": found the device on " + device;
+  if (const int number = PortNumberOf(device); number > 0) {
+    text += " (port number " + std::to_string(number) + ")";
+  }
+  text += " at " + std::to_string(baud) + " baud";
+  if (baud != asked_baud) text += ", not " + std::to_string(asked_baud);
+  text += "; --port " + device + " at that speed opens it without a scan\n";
+  return text;
+}
+
 }  // namespace
 
 bool Session::Open() {
@@ -113,7 +137,8 @@
   }
   // A port number goes through the member's own form, InitConnection(port, baud, 1, 0, 8); any
   // other text through the native one, which also refuses a text that names no port.
-  if (IsPortNumber(port)) {
+  const std::optional<nev::PortSpec> spec = ReadPort(port);
+  if (spec && spec->kind == nev::PortKind::kNumber) {
     const std::vector<Word> args{Word{port}, Word{std::to_string(options_.baud)}, Word{"1"},
                                  Word{"0"}, Word{"8"}};
     const CallRecord call = Call("InitConnection", args);
@@ -124,11 +149,19 @@
   CallRecord call;
   call.member = "InitConnection";
   call.shown = {{"", port}, {"BaudRate", options_.baud}};
+  // A scan may ask several devices at several speeds: say what the wait is for before it starts.
+  const bool scanned = spec && spec->Scanned();
+  if (scanned) {
+    err_ << "nevctl: --port " << port
+         << ": looking for the device on this machine's serial ports\n";
+  }
   const bool ok = nev_->InitConnection(port, options_.baud);
   call.result = ok;
   call.messages = TakeMessages();
   TakeOutcome(*nev_, *sv::FindMember("InitConnection"), call);
   Report(call);
+  // The report shows the port and speed asked for; the person also needs those in use.
+  if (ok && scanned) err_ << FoundNote(*nev_, port, options_.baud);
   return ok;
 }
 
